getDeckEffectType only answers for a slot number the caller already knows, although each mixer track keeps its own selected slot. Asking for slot -1 should give the effect type in the selected slot, and 0 when none is selected, so callers need not track the selection themselves.

getDeckEffectType takes a position and a slot number and copies that slot's record out of the mixer track. A negative slot fails the first test of the condition, so -1 gives 0 before the track is even looked up. The Track it finds already holds m_selectedSlot, which starts at -1 when nothing is selected. A caller interested in the selected effect therefore has to learn the slot number some other way, even though this query has the answer in its hands.

I give -1 the meaning "the selected slot" and leave the signature alone. A separate query would need a new declaration in the class, which is more interface than this need justifies. Falling back on firstActiveSlot would answer a different question, since it looks at session flags in slots 0 to 2 and not at the selection. I name the value with a constant beside kQueryNoTouchTime, so the comparison explains itself.

The order of the tests has to change, because the selection can only be read once findTrack has succeeded. The negative test then runs after the substitution and still comes before the cast to unsigned. That way it rejects both other negative slots, such as -2, and a track whose own selection is -1. I keep the EffectSlot constructed at the top, because its constructor takes an id from a process-wide counter and I do not want to change when that happens. One thing still has to be checked: a caller that passes -1 to mean "no slot" would now get the selected effect's type.

Suppose the track at position 0 has slot 2 selected and an effect of type 7 in it. Today slot 2 gives 7 and slot -1 gives 0; afterwards both give 7. With nothing selected, -1 still gives 0. A test should pin down those two cases, along with -2 giving 0 while a slot is selected and -1 giving 0 at a position without a mixer track.

@@ -25,6 +25,9 @@
 }
 
 constexpr int64_t kQueryNoTouchTime = -10000000; // 100 ns: one second before the start
+
+// As a slot number: whichever slot the mixer track has selected.
+constexpr int kQuerySelectedSlot = -1;
 
 } // namespace
 
@@ -192,15 +195,19 @@
     return cues;
 }
 
+// Slot -1 asks for the effect in the slot that the mixer track has selected.
 int32_t DeckQueries::getDeckEffectType(int position, int slot) const
 {
     Track* track = nullptr;
     EffectSlot effect;
-    // The order of the tests matters: a negative slot is rejected before the cast to unsigned, and
-    // track is used only after findTrack has succeeded. If one of them fails the answer is 0, the
-    // same as for no effect.
-    if (slot < 0 || !m_services.mixSet().findTrack(position, track)
-        || !track->getEffect(static_cast<unsigned>(slot), effect))
+    // The order of the tests matters: track is used only after findTrack has succeeded, and a
+    // negative slot, which is also what a track without a selection holds, is rejected before the
+    // cast to unsigned. If one of them fails the answer is 0, the same as for no effect.
+    if (!m_services.mixSet().findTrack(position, track))
+        return 0;
+    if (slot == kQuerySelectedSlot)
+        slot = track->m_selectedSlot;
+    if (slot < 0 || !track->getEffect(static_cast<unsigned>(slot), effect))
         return 0;
     return effect.GetType();
 }
